`pixman_bench` can time the transfers alone, but no other part of the main run. Checking a merge or a logical transfer therefore means sitting through everything else, which is slow under emulation. Even the transfers run first builds one-bit and mask pictures that it never times.

Let the user name one or more of `bits`, `merges`, `spans`, `transfers` and `logic`, and build only the pictures those need. `hue` alone still times everything plus the hue merge; alongside named groups it brings in the merges. Reject unknown names with a message and a failing exit status. Output names and order stay unchanged.

At present `main` is one long sequence governed by two flags. `hue` is set when the first argument is "hue", and `transfersOnly` is set when it is "transfers". Apart from "turn", which returns early, any other first argument leaves both flags at 0, so the whole sequence runs without the hue merge.

The cost shows up in two ways. First, there is no way to ask for the merges, the painted spans or the one-bit logic on their own. Second, `transfersOnly` only skips the timings and not the preparation. Under `pixman_bench transfers` the program still fills `runs` bit by bit over N * N = 16,000,000 positions. It also builds `picB` and fills `maskRows`, none of which a transfer uses.

The structure explains both problems. Every section shares the local variables of `main`, so a section can only be left out by guarding its output, and that is why `!transfersOnly` is repeated on the copybits, region and paintspans lines, in a loop condition and inside the merge loop. Adding four more flags of the same kind would multiply those guards and still build unneeded pictures. I would rather give each section its own function and let `main` decide which ones to call.

The existing output order suggests five groups: `bits` for the one-bit copy and the region, `merges`, `spans` for the solid colour painted through the one-bit picture, `transfers`, and `logic` together with the masked OVER. I considered folding the painted spans into `bits`, since both use the one-bit picture. However, that figure is printed after the merges today, so moving it would change the order of the line. A separate group keeps the order and costs very little.

Some pictures are used by more than one group, and I keep those in `main` instead of rebuilding them in each function. The one-bit runs serve `bits` and `spans`, `imgA` serves `merges` and `transfers`, and `imgW` is the target for `merges`, `spans` and `transfers`. Each is created only if one of its users is chosen. Pictures with a single user, such as `picB`, the a8 mask and the random one-bit pair, are built inside the function that times them.

Sharing `imgA` carries one ordering constraint. The transfers apply a scale of 2.0 and a separable convolution filter to it for the shrink, and these settings stay on the image afterwards. The merges must therefore run before the transfers, which the fixed order in `main` guarantees. Arguments select groups but do not reorder them, so `transfers merges` behaves exactly like `merges transfers`. I record the constraint in the comment above `time_transfers`.

The random sequence deserves some care as well. `run_picture` draws from `next()`, and the logic pictures come from `random_bytes`, which uses the same generator state. In a full run the one-bit picture is still made once and before the logic pictures, so both receive the same contents as today. When `logic` runs without `bits` or `spans`, its bytes start earlier in the sequence. They are noise of the same kind, so I accept that. `noise32` takes its values from a multiplier and an index, so `imgA` is identical in every combination.

`hue` needs a clear meaning, because it is a merge that is timed only on request and not a group. I give it its own bit, HUE, in the same set as the groups. With no group named, ALL is filled in, so `pixman_bench hue` gives 32 | 31 = 63 and times everything plus hue, as it does now. `pixman_bench merges hue` gives 34 and times the merges including hue. `pixman_bench logic hue` starts as 48, and since asking for hue must actually time it, the merges bit is added to make 50.

Consider `pixman_bench transfers` in detail. Today `transfersOnly` is 1, the one-bit rows, `picB` and the mask are built, the transfer figures are printed, and the program ends the line and returns. With the new code the set is 8, so `runs` stays NULL, only `imgA` and `imgW` are created, and `time_transfers` prints the same names before `main` prints the newline. The line still begins with a space, because the first transfer is printed with one, and I leave that alone in case a reader of the output depends on it.

Now consider a slip such as `pixman_bench merge`. Today it matches neither string, so the full run starts with no hint that the word was ignored. With five names to choose from, such slips become more likely. `chosen` therefore reports the unknown argument and the accepted names on stderr and returns 0, and `main` exits with status 2 before it builds or times anything. Zero is safe as the failure value, because a successful choice always contains at least one group.

This also makes later arguments count, where today only the first is examined outside the turn. `pixman_bench transfers hue` currently ignores "hue" and times only transfers, whereas it will now time the merges with hue as well. `run_bench.sh` is the likely caller, and I should check that it passes only the documented words and never an empty string, since an empty argument would be refused too. The "turn" test stays first in `main`, so its optional degrees never reach the group names.

The shrink comparison file is written as part of the transfers. A run that leaves that group out will therefore not produce `pixman_shrink_half.bgr`, and a copy from an earlier run would remain on disk. I mention the file in the description of the `transfers` group, so that anyone comparing pixels knows which group to ask for.

The one-bit row size is needed in `run_picture`, `time_bits` and `time_logic`, so I move the `stride1` calculation into the enum next to N as STRIDE1. For N = 4000 it is (4031 / 32) * 4 = 500 bytes, the same as before. In `time_merges` the target's address for the refill comes from `pixman_image_get_data`, which avoids passing both the image and its buffer. I do not add any freeing of pixel buffers, because each group runs at most once and the process then exits.

A test should compare the names printed and not the times. With no arguments the sequence must start with `pixman_copybits_ms`, end with `pixman_srcmask_rgb_ms` and contain no hue figure. Each single group should print only its own names, and the same two groups given in either order should print the same sequence. `merges hue` must include `pixman_merge_hue_ms`, and a misspelt name must leave stdout empty and return 2. `pixman_shrink_half.bgr` should have the same bytes from a full run and from `transfers` alone.

@@ -1,8 +1,16 @@
 /* The bitmap benchmark's pixman anchor (graphics/bitmap/bench/run_bench.sh): the same
    composites on the same sizes as that script describes, each the best of three, printed as
-   one line of name_ms=value pairs. The hue merge takes minutes emulated: timed once, and only
-   when asked (pixman_bench hue); `pixman_bench transfers` times the transfers alone. Pictures
-   are noise of the same kind as bitmapbench's. */
+   one line of name_ms=value pairs. They form five groups, which run and print in this order:
+     bits       a one-bit copy, and a region made from a one-bit picture
+     merges     32-bit pictures under one operator after another
+     spans      a solid colour painted through a one-bit picture
+     transfers  copy, enlarge and shrink; also writes pixman_shrink_half.bgr
+     logic      one-bit and, or, xor and andnot, and OVER through an a8 mask
+   `pixman_bench` times all five; `pixman_bench merges spans` times the groups it names and
+   builds only the pictures they need. The hue merge takes minutes emulated: timed once, and
+   only when asked. `pixman_bench hue` adds it to all five groups, `pixman_bench merges hue` to
+   the merges alone. `pixman_bench turn` is described at turn(). Pictures are noise of the same
+   kind as bitmapbench's. */
 #include "scripts/anchors/anchor.h"
 #include <pixman.h>
 #include <stdint.h>
@@ -10,7 +18,14 @@
 #include <string.h>
 #include <math.h>
 
-enum { N = 4000, H = N / 2 };
+enum { N = 4000, H = N / 2, STRIDE1 = (N + 31) / 32 * 4 }; /* STRIDE1: bytes in a one-bit row */
+
+/* What the arguments choose, as a set of bits. HUE is no group: it adds a merge to MERGES. */
+enum {
+    BITS = 1, MERGES = 2, SPANS = 4, TRANSFERS = 8, LOGIC = 16, HUE = 32,
+    ALL = BITS | MERGES | SPANS | TRANSFERS | LOGIC
+};
+
 static uint32_t state = 7;
 
 static uint32_t next(void) {
@@ -106,24 +121,25 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "turn") == 0) return turn(argc > 2 ? atoi(argv[2]) : 30);
-    const int hue = argc > 1 && strcmp(argv[1], "hue") == 0;
-    const int transfersOnly = argc > 1 && strcmp(argv[1], "transfers") == 0;
-    const int stride1 = (N + 31) / 32 * 4;
-    /* One-bit picture: runs of random length, like bitmapbench's. */
-    uint8_t *runs = calloc((size_t)N * stride1, 1), *runTarget = calloc((size_t)N * stride1, 1);
+/* One-bit picture: runs of random length, like bitmapbench's. */
+static pixman_image_t *run_picture(void) {
+    uint8_t *runs = calloc((size_t)N * STRIDE1, 1);
     for (long at = 0, bit = 0; at < (long)N * N; bit ^= 1) {
         long length = 1 + next() % 40;
         for (long k = 0; k < length && at < (long)N * N; ++k, ++at)
-            if (bit) runs[(at / N) * stride1 + (at % N) / 8] |= (uint8_t)(1 << (at % 8));
-    }
-    pixman_image_t *src = pixman_image_create_bits(PIXMAN_a1, N, N, (uint32_t *)runs, stride1);
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a1, N, N, (uint32_t *)runTarget, stride1);
+            if (bit) runs[(at / N) * STRIDE1 + (at % N) / 8] |= (uint8_t)(1 << (at % 8));
+    }
+    return pixman_image_create_bits(PIXMAN_a1, N, N, (uint32_t *)runs, STRIDE1);
+}
+
+/* The one-bit copy, at unequal bit offsets, and the region made from the picture. */
+static void time_bits(pixman_image_t *src) {
+    uint8_t *runTarget = calloc((size_t)N * STRIDE1, 1);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a1, N, N, (uint32_t *)runTarget, STRIDE1);
     Job copy1 = {PIXMAN_OP_SRC, src, NULL, dst, 3, 5, N - 8, N, NULL, NULL, 0};
-    if (!transfersOnly) printf("pixman_copybits_ms=%.2f", best(&copy1));
+    printf("pixman_copybits_ms=%.2f", best(&copy1));
     double fastest = 1e30;
-    for (int k = 0; k < 3 && !transfersOnly; ++k) {
+    for (int k = 0; k < 3; ++k) {
         pixman_region32_t region;
         double t0 = anchor_ms();
         pixman_region32_init_from_image(&region, src);
@@ -131,32 +147,41 @@
         double t = anchor_ms() - t0;
         if (t < fastest) fastest = t;
     }
-    if (!transfersOnly) printf(" pixman_region_from_mono_ms=%.2f", fastest);
+    printf(" pixman_region_from_mono_ms=%.2f", fastest);
     pixman_image_unref(dst);
-
-    size_t bytes = (size_t)N * N * 4;
-    uint32_t *picA = noise32(2654435761u, 5, N * N), *picB = noise32(2246822519u, 3, N * N), *work = malloc(bytes);
+}
+
+/* imgA merged into a second noise picture, which is copied into imgW before each try. */
+static void time_merges(pixman_image_t *imgA, pixman_image_t *imgW, int hue) {
+    const size_t bytes = (size_t)N * N * 4;
+    uint32_t *picB = noise32(2246822519u, 3, N * N);
     uint8_t *maskRows = malloc((size_t)N * N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) maskRows[(size_t)y * N + x] = (uint8_t)(x * 7 & 255);
-    pixman_image_t *imgA = pixman_image_create_bits(PIXMAN_x8r8g8b8, N, N, picA, N * 4);
-    pixman_image_t *imgW = pixman_image_create_bits(PIXMAN_x8r8g8b8, N, N, work, N * 4);
+    uint32_t *work = pixman_image_get_data(imgW);
     pixman_image_t *imgM = pixman_image_create_bits(PIXMAN_a8, N, N, (uint32_t *)maskRows, N);
     struct { const char *name; pixman_op_t op; pixman_image_t *mask; } ops[] = {
         {"src", PIXMAN_OP_SRC, NULL}, {"over_a8", PIXMAN_OP_OVER, imgM}, {"add", PIXMAN_OP_ADD, NULL},
         {"multiply", PIXMAN_OP_MULTIPLY, NULL}, {"difference", PIXMAN_OP_DIFFERENCE, NULL},
         {"lighten", PIXMAN_OP_LIGHTEN, NULL}, {"darken", PIXMAN_OP_DARKEN, NULL}, {"hue", PIXMAN_OP_HSL_HUE, NULL}};
     for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-        if ((ops[i].op == PIXMAN_OP_HSL_HUE && !hue) || transfersOnly) continue;
+        if (ops[i].op == PIXMAN_OP_HSL_HUE && !hue) continue;
         Job j = {ops[i].op, imgA, ops[i].mask, imgW, 0, 0, N, N, picB, work, bytes};
         printf(" pixman_merge_%s_ms=%.2f", ops[i].name, best_of(&j, ops[i].op == PIXMAN_OP_HSL_HUE ? 1 : 3));
     }
+}
+
+/* A solid colour painted into imgW wherever the one-bit picture src is set. */
+static void time_spans(pixman_image_t *src, pixman_image_t *imgW) {
     pixman_color_t colour = {200 * 257, 120 * 257, 40 * 257, 65535};
     pixman_image_t *solid = pixman_image_create_solid_fill(&colour);
     Job spans = {PIXMAN_OP_OVER, solid, src, imgW, 0, 0, N, N, NULL, NULL, 0};
-    if (!transfersOnly) printf(" pixman_paintspans_ms=%.2f", best(&spans));
-
-    /* Transfers: the 4000 x 4000 noise and a 2000 x 2000 one. */
+    printf(" pixman_paintspans_ms=%.2f", best(&spans));
+}
+
+/* Transfers: the 4000 x 4000 noise and a 2000 x 2000 one. They leave a scale and a filter set
+   on imgA, so whatever needs it plain has to run before them. */
+static void time_transfers(pixman_image_t *imgA, pixman_image_t *imgW) {
     uint32_t *picH = noise32(2654435761u, 5, H * H), *outH = malloc((size_t)H * H * 4);
     pixman_image_t *imgH = pixman_image_create_bits(PIXMAN_x8r8g8b8, H, H, picH, H * 4);
     pixman_image_t *imgOH = pixman_image_create_bits(PIXMAN_x8r8g8b8, H, H, outH, H * 4);
@@ -184,14 +209,13 @@
     for (size_t i = 0; shrunk && i < (size_t)H * H; ++i)
         for (int c = 0; c < 3; ++c) fputc((int)(outH[i] >> (8 * c)) & 255, shrunk);
     if (shrunk) fclose(shrunk);
-    if (transfersOnly) {
-        printf("\n");
-        return 0;
-    }
-
-    /* Logical transfers between one-bit pictures, and OVER through an a8 mask. */
-    pixman_image_t *bitsA = pixman_image_create_bits(PIXMAN_a1, N, N, random_bytes((size_t)N * stride1), stride1);
-    pixman_image_t *bitsB = pixman_image_create_bits(PIXMAN_a1, N, N, random_bytes((size_t)N * stride1), stride1);
+}
+
+/* Logical transfers between one-bit pictures, and OVER through an a8 mask. */
+static void time_logic(void) {
+    const size_t bytes = (size_t)N * N * 4;
+    pixman_image_t *bitsA = pixman_image_create_bits(PIXMAN_a1, N, N, random_bytes((size_t)N * STRIDE1), STRIDE1);
+    pixman_image_t *bitsB = pixman_image_create_bits(PIXMAN_a1, N, N, random_bytes((size_t)N * STRIDE1), STRIDE1);
     struct { const char *name; pixman_op_t op; } logic[] = {
         {"and", PIXMAN_OP_IN}, {"or", PIXMAN_OP_ADD}, {"xor", PIXMAN_OP_XOR}, {"andnot", PIXMAN_OP_OUT_REVERSE}};
     for (int i = 0; i < 4; ++i) {
@@ -202,6 +226,49 @@
     pixman_image_t *argbD = pixman_image_create_bits(PIXMAN_a8r8g8b8, N, N, random_bytes(bytes), N * 4);
     pixman_image_t *maskR = pixman_image_create_bits(PIXMAN_a8, N, N, random_bytes((size_t)N * N), N);
     Job over = {PIXMAN_OP_OVER, argbS, maskR, argbD, 0, 0, N, N, NULL, NULL, 0};
-    printf(" pixman_srcmask_rgb_ms=%.2f\n", best(&over));
+    printf(" pixman_srcmask_rgb_ms=%.2f", best(&over));
+}
+
+/* The set of groups the arguments name, or ALL when they name none; asking for the hue merge
+   brings the merges in. An unknown name is reported and gives 0, which no valid choice does. */
+static int chosen(int argc, char **argv) {
+    static const struct { const char *name; int bit; } names[] = {
+        {"bits", BITS}, {"merges", MERGES}, {"spans", SPANS},
+        {"transfers", TRANSFERS}, {"logic", LOGIC}, {"hue", HUE}};
+    const size_t count = sizeof names / sizeof names[0];
+    int groups = 0;
+    for (int i = 1; i < argc; ++i) {
+        size_t k = 0;
+        while (k < count && strcmp(argv[i], names[k].name) != 0) ++k;
+        if (k == count) {
+            fprintf(stderr, "pixman_bench: unknown argument '%s'; expected turn [degrees] or any of", argv[i]);
+            for (k = 0; k < count; ++k) fprintf(stderr, " %s", names[k].name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        groups |= names[k].bit;
+    }
+    if (!(groups & ALL)) groups |= ALL;
+    if (groups & HUE) groups |= MERGES;
+    return groups;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "turn") == 0) return turn(argc > 2 ? atoi(argv[2]) : 30);
+    const int groups = chosen(argc, argv);
+    if (!groups) return 2;
+    /* The pictures that several groups share; the others are built by the group that uses them. */
+    pixman_image_t *runs = NULL, *imgA = NULL, *imgW = NULL;
+    if (groups & (BITS | SPANS)) runs = run_picture();
+    if (groups & (MERGES | TRANSFERS))
+        imgA = pixman_image_create_bits(PIXMAN_x8r8g8b8, N, N, noise32(2654435761u, 5, N * N), N * 4);
+    if (groups & (MERGES | SPANS | TRANSFERS))
+        imgW = pixman_image_create_bits(PIXMAN_x8r8g8b8, N, N, malloc((size_t)N * N * 4), N * 4);
+    if (groups & BITS) time_bits(runs);
+    if (groups & MERGES) time_merges(imgA, imgW, (groups & HUE) != 0);
+    if (groups & SPANS) time_spans(runs, imgW);
+    if (groups & TRANSFERS) time_transfers(imgA, imgW);
+    if (groups & LOGIC) time_logic();
+    printf("\n");
     return 0;
 }
